The rig benchmarks time a character that wears one item of every dress category and compare it with a goal of under 1 ms. When that time grows, nothing shows which category is responsible. Besides the full-character figures, I want the build time for each category from Body to Neck on its own. The Body row should be the bare, tinted character that serves as the baseline. Each row should show its category's name and the item id used. A category for which the catalogue has no usable item should say so. The existing benchmarks should keep measuring what they measure now.

The goal in the header comment is a single number for a whole character, and the benchmarks only ever build that whole character. `BuildRoleFromRecord` passes `world.record` to `CreateRoleInstance`, and that record carries the id picked for each category in one list. If the time moves from comfortable to too slow, the report gives one larger figure and no hint whether hair, a coat or the skeleton itself is to blame.

The selection step already knows what I need, but it forgets it. The loop walks the categories from `BigEquipType::Body` to `BigEquipType::Neck` and pushes the first match of each into `ids`. After that, the list is flat: a category with no entry in `SpineJsonDataDict` adds nothing, so a position in the list does not identify a category. I therefore keep a map, `itemOfCategory`, from category number to the id picked, and fill it at the two points where an id is pushed.

I considered recovering the category later by looking each id up in `DressTableData` again. That would work, but it repeats the search and still needs separate handling for categories that found nothing. A map lookup that fails says exactly that. Picking a different item for the breakdown would be worse, because the per-category rows should describe the same items that the full character wears.

The new benchmark takes the category number as its argument and runs over the dense range between the two bounds. Those bounds become `kFirstCategory` and `kLastCategory`, which the selection loop also uses, so the picked categories and the measured ones cannot drift apart. A hand-written benchmark per category would repeat the same body eighteen times. A single benchmark that loops over the categories internally would give one mixed figure again.

For each row I copy `world.record` and replace its id list with the one picked id. Copying keeps the hair and skin colours, so every row tints the character the same way, and it leaves the shared record intact for the other benchmarks. The copy happens before the timed loop, so it costs nothing in the figures.

Body needs some thought because it is a skin colour and not a garment. `CreateRoleInstance` is documented to skip Body items while wearing and to apply the skin with the colours. A record holding only the Body id therefore builds the base skeleton with its tints and wears nothing. That is a useful baseline: subtracting it from the Coat row gives roughly what the coat adds. The differences need not add up exactly to the full figure, since items can fill the same slots. The Body row reports an `items` counter of 0, and the other rows report 1.

Take a catalogue whose first Coat row with an attachment list has id 8001. Today 8001 goes into `ids`, `worn` goes up by one, and the coat's cost is only part of the `BuildRoleFromRecord` figure. With the new code `itemOfCategory[8]` is also 8001, and the report gains a row `BuildRoleWithOneItem/category:8` with the label "Coat 8001" and `items` equal to 1. If the first Body row has id 1001, the row for category 1 is labelled "Body 1001" and has `items` equal to 0.

Now suppose no Wing row has an attachment list. Today the loop passes over category 17 without pushing an id, and `worn` simply ends one lower, so the only trace is a smaller `items` counter. With the new code the map has no entry for 17, and that row ends with an error that names Wing. I prefer this to leaving the row out, because an absent row is easy to miss. It does not affect the other rows, since the check belongs to that one argument and not to `world.error`.

The timing has to follow the same rules as `BuildRoleFromRecord`, or the rows cannot be compared with it. That loop stops the clock before destroying the scene object, dropping the character, cancelling the routines and flushing the destroyed nodes. I move it unchanged in substance into `TimeBuild`, which takes the record as a parameter, and both benchmarks call it. `BuildRoleFromRecord` still passes `world.record` and still sets its counter afterwards, so its figure keeps its meaning. Cancelling the routines matters for single items too, because wearing an item starts clash checks for the next frame, and those must not pile up across iterations.

I leave `BuildRoleWithClashFrame` alone. It deliberately times the frame and the destruction as well, so it does not fit the shared loop. I also put the new benchmark after it, because its comment begins with "The same" and refers to the benchmark just before it. A breakdown of the clash frame could follow the same pattern, but the stated goal concerns building.

For the labels I use an array of names indexed by category number, with the spellings of `BigEquipType`, including "Trosers". It starts with "Anim" so that the index is the enum value without an offset. A `static_assert` ties its length to `kLastCategory`, so moving the upper bound without adding a name fails to compile. It cannot catch two swapped names, and that has to be checked by eye against the enum. The file already used `std::vector` without including its header, so I include `<vector>` along with `<map>`.

The price is a longer default run, since eighteen more rows are measured, and the paused teardown makes each of them take more wall time than its reported figure. Anyone who wants only the goal can filter by benchmark name. What is worth checking on a real catalogue is that there is one row per category from 1 to 18 and that the Body row has an `items` value of 0. The `items` value of `BuildRoleFromRecord` should also equal the number of garment rows that finish without an error, because both come from the same push.

@@ -1,12 +1,15 @@
-// Building a saved character that wears one item of every dress category (goal: under 1 ms), with
-// the skeleton data already cached as it is after the first character of a run. Reads the tables
-// from the resources and the art from the packaged data folder (RIG_BENCH_PACKAGED_DIR overrides it).
+// Building a saved character that wears one item of every dress category (goal: under 1 ms), and one
+// that wears the item of a single category, to show where that time goes; with the skeleton data
+// already cached as it is after the first character of a run. Reads the tables from the resources and
+// the art from the packaged data folder (RIG_BENCH_PACKAGED_DIR overrides it).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/main_loop.h"
 #include "engine/ui/node.h"
@@ -27,7 +30,19 @@
     LocalRoleData record;
     std::string error;
     int worn = 0;
+    std::map<int, int> itemOfCategory; // category -> the id picked for it (Body's is a skin colour)
 };
+
+// The categories a saved character is given an id of.
+constexpr int kFirstCategory = static_cast<int>(BigEquipType::Body);
+constexpr int kLastCategory = static_cast<int>(BigEquipType::Neck);
+
+// By category number, spelled as in BigEquipType.
+constexpr const char* kCategoryNames[] = {
+    "Anim",  "Body",  "FrontHair", "BackHair", "Eye",       "Brow",      "Mouth",   "Waistcoat", "Coat", "Trosers",
+    "Skirt", "Dress", "Sock",      "Shoes",    "FaceDress", "HeadDress", "Package", "Wing",      "Neck",
+};
+static_assert(std::size(kCategoryNames) == kLastCategory + 1, "one name per category number");
 
 // Loads the catalogue and picks the first listed item of each category (Body as the skin colour).
 World& Setup() {
@@ -49,18 +64,19 @@
         return s_world;
     }
     std::vector<int>& ids = s_world.record.RoleDataIDList();
-    for (int category = static_cast<int>(BigEquipType::Body); category <= static_cast<int>(BigEquipType::Neck);
-         ++category) {
+    for (int category = kFirstCategory; category <= kLastCategory; ++category) {
         for (const auto& [id, row] : catalogue.DressTableData) {
             if (static_cast<int>(row.BigEquipTypeID) != category) continue;
             if (row.BigEquipTypeID == BigEquipType::Body) {
                 ids.push_back(id);
+                s_world.itemOfCategory[category] = id;
                 const auto colour = catalogue.BodyColor.find(row.colorId);
                 if (colour != catalogue.BodyColor.end()) s_world.record.BodyColor = colour->second.colorLabel;
                 break;
             }
             if (!catalogue.SpineJsonDataDict.count(std::to_string(id))) continue;
             ids.push_back(id);
+            s_world.itemOfCategory[category] = id;
             ++s_world.worn;
             break;
         }
@@ -75,14 +91,11 @@
     return s_world;
 }
 
-void BuildRoleFromRecord(benchmark::State& state) {
-    World& world = Setup();
-    if (!world.error.empty()) {
-        state.SkipWithError(world.error.c_str());
-        return;
-    }
+// Times building the record's character and nothing else: its destruction and the clash checks it
+// started are dealt with while the clock is stopped.
+void TimeBuild(benchmark::State& state, World& world, LocalRoleData& record) {
     for (auto _ : state) {
-        std::shared_ptr<SpineItem> role = LocalDataManager::Instance().CreateRoleInstance(world.record, world.root.get());
+        std::shared_ptr<SpineItem> role = LocalDataManager::Instance().CreateRoleInstance(record, world.root.get());
         benchmark::DoNotOptimize(role.get());
         state.PauseTiming();
         role->SceneObject()->Destroy();
@@ -91,6 +104,15 @@
         world.root->FlushDestroyed();
         state.ResumeTiming();
     }
+}
+
+void BuildRoleFromRecord(benchmark::State& state) {
+    World& world = Setup();
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
+    TimeBuild(state, world, world.record);
     state.counters["items"] = world.worn;
 }
 BENCHMARK(BuildRoleFromRecord)->Unit(benchmark::kMicrosecond);
@@ -112,6 +134,33 @@
 }
 BENCHMARK(BuildRoleWithClashFrame)->Unit(benchmark::kMicrosecond);
 
+// Building alone, with the item of one category at a time. The Body row wears nothing: it is the
+// bare character with its hair and skin colours, which every other row includes.
+void BuildRoleWithOneItem(benchmark::State& state) {
+    World& world = Setup();
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
+    const int category = static_cast<int>(state.range(0));
+    const std::string name = kCategoryNames[category];
+    const auto item = world.itemOfCategory.find(category);
+    if (item == world.itemOfCategory.end()) {
+        const std::string message = "the catalogue has no usable item of category " + name;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    LocalRoleData record = world.record; // for the colours
+    record.RoleDataIDList() = {item->second};
+    TimeBuild(state, world, record);
+    state.SetLabel(name + " " + std::to_string(item->second));
+    state.counters["items"] = category == static_cast<int>(BigEquipType::Body) ? 0 : 1;
+}
+BENCHMARK(BuildRoleWithOneItem)
+    ->ArgName("category")
+    ->DenseRange(kFirstCategory, kLastCategory)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
